The harness tests leave several things that the end-to-end tests can rely on unchecked: the bell count, whether the terminal answers queries, standard input taken from /dev/null, a starting size other than the default, the row count after a resize, typed bytes still waiting for a reader, settings changed from outside, whether the program is running, and the screen after a hang-up. If one of these breaks, a failing end-to-end test blames the program under test. Please cover them with ordinary shell scripts, keeping the checks that are already there.

The point of these tests is to prove the harness on ordinary programs, so that a failure elsewhere points at the program under test. That only works for the parts of the harness that are exercised here. `SessionOptions` has fields such as `answers_queries`, `stdin_from_dev_null`, `columns` and `rows`, and `TerminalSession` offers `bells()`, `typed_waiting()`, `set_settings()` and `running()`. I want each of them pinned by a script whose result can be worked out by hand.

The title check is a good place to start. Its script ends the title sequence with a BEL byte, and the test only looks at the exit status, rows, cursor and `title()`. A screen that set the title and also counted that byte as a bell would pass today. Expecting `bells()` to be 0 there closes that gap, because the BEL is the terminator of the sequence and not a ring.

A zero alone would also be satisfied by a counter that never moves, so a second script has to ring. For `printf 'a\007b\007'` the expected values are two bells, the text "ab" on row 1 and the cursor at row 1, column 3. The row and cursor checks matter because a bell must occupy no cell.

The query option needs a program that asks and reads the reply. The cursor position report has no line end, so in canonical mode a reader would wait for one. The script therefore switches off `icanon`, and also `echo`, so that the reply does not appear on the screen by itself. It prints "ab" and the query, takes six bytes with `dd`, turns ESC into a caret and prints the result on row 2.

With answers on, the cursor is at row 1, column 3 when the query arrives, so the reply is ESC, `[1;3R`, which is exactly six bytes and shows as `^[1;3R`. With answers off, waiting for silence would be a weak and slow check. Instead the test waits until the query is in `raw()` and sends its own reply, ESC followed by `[9;9R`. Row 2 must then be `^[9;9R`. If the terminal had answered as well, its reply would most likely come first, because it is produced as the query is processed, and the row would show the other position.

For standard input from `/dev/null`, `tty` gives a direct answer: "not a tty" on row 1. I also want proof that a reader gets end of file, so `cat` runs next and "ready" is printed after it. If `cat` were attached to the terminal, it would wait for keys and "ready" would never come. The script then reads a line from `/dev/tty`, which shows that the program still has its controlling terminal and that `send()` still reaches it.

`typed_waiting()` is documented to count only whole lines in canonical mode, and that is the part worth pinning. The program is `sleep`, which never reads, so nothing disappears while the test looks. After "abc" has been echoed the count must still be 0. After a carriage return, which the line discipline turns into a line feed, it must be 4: three letters and the line feed. A further "de" without a line end leaves it at 4.

Timing needs some care in that test, because bytes are handled a little after `send()` returns. For the partial lines I wait for the echo before reading the count, so that a 0 or a 4 is not simply a reading taken too early. For the completed line the count itself is the condition given to `wait_for`, and that is bounded by the usual deadline.

The Ctrl-C case already has the right shape for `running()`. The script has printed "ready" and turned into `sleep 30`, so the program must be running before the key is sent, and it must no longer be running after `wait_exit()` has reported SIGINT. I check both, since either constant value would pass one of the two checks. I do not check `running()` straight after a timed-out wait, because whether the end has already been reported at that moment still has to be checked in the harness.

The hang-up case checks only the SIGHUP status at present. The harness promises that the screen keeps what arrived before the master side is closed, and the test has already waited for "ready" at that point. Row 1 can therefore be compared with "ready" after the exit, with no extra waiting.

The resize test ends by comparing `columns()` with 100 but says nothing about `rows()`, although `resize(100, 30)` changes both. If the stored row count stayed at 25, that test would still pass. Adding the expected 30 is enough there, since the script's own output of "30 100" covers the child's side.

A session that starts at another size deserves its own script. The kernel's window size and the emulated screen are two separate things, so `stty size` alone would not show that the screen is 40 columns wide. I print a number padded to 41 digits as well. On a 40-column screen row 2 holds 40 zeros and row 3 holds "7", whereas an 80-column screen would put all 41 characters on row 2.

The neighbouring settings test lets the child change its own terminal and reads the result. The opposite direction, `set_settings()`, is what a shell does from outside. The new test clears only ECHO, checks that `settings()` returns exactly what was set, and then types "quiet". With echo off, that word must occur once in `raw()`, in the script's own "got quiet". With echo on, it would occur twice. Checking the effect as well as the flags catches a harness that stores the settings without applying them.

I considered one table of options with a script for each, like the one a test of many similar outputs would use. It does not fit, because these cases differ in when they send keys and in what they wait for, and the table would need callbacks that hide the sequence. Separate short tests also give a failure a name that says which part of the harness is wrong. No further includes are needed, as the harness header already brings in `termios`, and the existing expectations all stay as they are.

@@ -100,6 +100,41 @@
   // The two characters take five bytes but one column each, so the cursor goes from column 5 to 7.
   EXPECT_EQ(s.cursor(), std::make_pair(3, 7));
   EXPECT_EQ(s.title(), "tt");
+  // The BEL that ends the title sequence belongs to it and rings nothing.
+  EXPECT_EQ(s.bells(), 0);
+}
+
+TEST(TerminalSessionTest, CountsBells) {
+  // A bell takes no column, so the letters around it end up side by side.
+  TerminalSession s(shell("printf 'a\\007b\\007'"));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(s.bells(), 2);
+  EXPECT_EQ(s.row(1), "ab");
+  EXPECT_EQ(s.cursor(), std::make_pair(1, 3));
+}
+
+TEST(TerminalSessionTest, AnswersQueriesUnlessToldNotTo) {
+  // The script asks for the cursor position while the cursor is in row 1, column 3, takes six
+  // bytes of input as the answer and prints them on row 2, with ^ in place of the ESC. The answer
+  // has no line end, so it can only be read with icanon off.
+  const std::string script =
+      "stty -icanon min 1 -echo; printf 'ab\\033[6n'; "
+      "answer=$(dd bs=1 count=6 2>/dev/null | tr '\\033' '^'); printf '\\n%s' \"$answer\"";
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the terminal answers" : "the test answers");
+    SessionOptions options = shell(script);
+    options.answers_queries = answers;
+    TerminalSession s(std::move(options));
+    if (!answers) {
+      // An answer from the terminal would come before this one and be printed in its place.
+      ASSERT_TRUE(s.wait_for([&] { return s.raw().find("\x1b[6n") != std::string::npos; },
+                             "the query to arrive"));
+      s.send("\x1b[9;9R");
+    }
+    EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+    EXPECT_EQ(s.row(1), "ab");
+    EXPECT_EQ(s.row(2), answers ? "^[1;3R" : "^[9;9R") << s.screen();
+  }
 }
 
 TEST(TerminalSessionTest, KeepsLinesThatScrollOff) {
@@ -131,6 +166,19 @@
   }
 }
 
+TEST(TerminalSessionTest, TakesStandardInputAwayFromTheTerminal) {
+  // cat ends at once on /dev/null; on the terminal it would wait for keys and "ready" would not
+  // come. Keys still reach a program that opens /dev/tty.
+  SessionOptions options = shell("tty; cat; echo ready; read line </dev/tty; echo \"got $line\"");
+  options.stdin_from_dev_null = true;
+  TerminalSession s(std::move(options));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  EXPECT_EQ(s.row(1), "not a tty");
+  s.send("abc\r");
+  ASSERT_TRUE(s.wait_for_text("got abc"));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+}
+
 TEST(TerminalSessionTest, WritesTextBeforeTheProgramStarts) {
   SessionOptions options = shell("printf second");
   options.written_before = "first\r\n";
@@ -138,6 +186,24 @@
   EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
   EXPECT_EQ(s.row(1), "first");
   EXPECT_EQ(s.row(2), "second");
+}
+
+TEST(TerminalSessionTest, CountsTypedBytesThatWaitForAReader) {
+  // sleep never reads, so whatever is typed stays with the terminal.
+  TerminalSession s(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  EXPECT_EQ(s.typed_waiting(), 0);
+  s.send("abc");
+  // The echo proves that the keys have arrived, but a line without its end is not there for a
+  // reader yet.
+  ASSERT_TRUE(s.wait_for_text("abc"));
+  EXPECT_EQ(s.typed_waiting(), 0);
+  s.send("\r");
+  // Three letters and the line feed that the CR turns into.
+  ASSERT_TRUE(s.wait_for([&] { return s.typed_waiting() == 4; }, "the whole line to be there"));
+  s.send("de");
+  ASSERT_TRUE(s.wait_for_text("de"));
+  EXPECT_EQ(s.typed_waiting(), 4);
 }
 
 TEST(TerminalSessionTest, SendsKeysThroughTheLineDiscipline) {
@@ -163,8 +229,10 @@
     // process the signal killed and not a shell's 128 + n.
     TerminalSession s(shell("echo ready; exec sleep 30"));
     ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_TRUE(s.running());
     s.send("\x03");
     EXPECT_EQ(s.wait_exit(), ExitStatus::signal(SIGINT));
+    EXPECT_FALSE(s.running());
     EXPECT_EQ(occurrences(s.raw(), "^C"), 1) << hex(s.raw());
   }
   {
@@ -179,6 +247,8 @@
     ASSERT_TRUE(s.wait_for_text("ready"));
     s.hang_up();
     EXPECT_EQ(s.wait_exit(), ExitStatus::signal(SIGHUP));
+    // What arrived before the hang-up is still on the screen.
+    EXPECT_EQ(s.row(1), "ready") << s.screen();
   }
 }
 
@@ -212,6 +282,22 @@
   EXPECT_TRUE(s.wait_for_text("changed"));
   EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
   EXPECT_EQ(s.columns(), 100);
+  EXPECT_EQ(s.rows(), 30);
+}
+
+TEST(TerminalSessionTest, StartsAtTheSizeAskedFor) {
+  // stty shows the size the kernel reports to the child; the 41 digits show the width of the
+  // screen, because the last of them no longer fits on a row of 40.
+  SessionOptions options = shell("stty size; printf '%041d' 7");
+  options.columns = 40;
+  options.rows = 10;
+  TerminalSession s(std::move(options));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(s.columns(), 40);
+  EXPECT_EQ(s.rows(), 10);
+  EXPECT_EQ(s.row(1), "10 40");
+  EXPECT_EQ(s.row(2), std::string(40, '0'));
+  EXPECT_EQ(s.row(3), "7");
 }
 
 TEST(TerminalSessionTest, ReportsTerminalSettings) {
@@ -224,6 +310,21 @@
   EXPECT_TRUE((s.settings().c_lflag & ECHO) == 0) << describe(s.settings());
   s.send("\r");
   EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+}
+
+TEST(TerminalSessionTest, ChangesTerminalSettingsFromOutside) {
+  TerminalSession s(shell("echo ready; read line; echo \"got $line\""));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  termios silent = s.settings();
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  s.set_settings(silent);
+  EXPECT_TRUE(same_settings(s.settings(), silent)) << describe(s.settings());
+  EXPECT_FALSE(same_settings(s.settings_at_start(), s.settings()));
+  s.send("quiet\r");
+  ASSERT_TRUE(s.wait_for_text("got quiet"));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::code(0));
+  // With echo off the word comes from the script alone; an echo of the keys would make it two.
+  EXPECT_EQ(occurrences(s.raw(), "quiet"), 1) << hex(s.raw());
 }
 
 TEST(TerminalSessionTest, WaitForFailsAtTheDeadlineAndWhenTheProgramEnds) {
